Adding, duplicating and assigning rooms at run time grows the room table's arrays one slot at a time, so a game that makes many rooms copies the whole array on each step. Growth is also fragile when memory runs out. A failed add can leave the room count one too high, with an empty slot at the end, and a failed slot reset before loading can leave room slots without name slots. Adding many rooms should stay cheap. A failed add should leave the room count unchanged, and a failed reset should leave no slots at all.

The room table keeps its pointers in `SlotArray`, which has a pointer to the block and a count but no idea of spare space. The count is therefore also the block size, and any change to a count above zero goes through `ZK_REALLOC` with exactly that many pointers. The allocator's contract is that a different size moves the block, so each appended slot costs a full copy. That one fact causes both the slow growth and the awkward failure handling.

The cost is easy to put in numbers. Making 100 rooms from an empty table calls `Resize` with 1, 2, 3 and so on up to 100. That is 100 reallocations for `s_Rooms`, and they carry 0 + 1 + ... + 99 = 4950 pointers across. `s_Names` goes through the same sequence. `Retire` has the same shape, because it resizes to `at + 1` for each retired item, so repeated room assignments pay for it as well.

The failure handling in `AppendRoom` is the more serious part. It grows `s_Rooms` first, and if `s_Names` then cannot grow, it calls `s_Rooms.Resize(index)` to take the slot back. That shrink is itself a `ZK_REALLOC` to a different size, so it needs a new block at the very moment when memory has just run out. Its result is ignored.

Take a table of 3 rooms. `s_Rooms.Resize(4)` succeeds, `s_Names.Resize(4)` fails, and the rollback asks for a block of 3 pointers. If that request fails too, `Resize` returns false before it stores the count, so the count stays at 4 and slot 3 is null. `AppendRoom` returns -1 as if nothing had happened, yet the table now reports 4 rooms. The saved game reader compares room indices against `Room_Count()`, so an inflated count is not harmless.

There is a second route to the same state. The allocator documents that its failure callback may throw, and a failing reallocation probably reports through that callback. If it throws out of `s_Names.Resize`, the rollback never runs, and `s_Rooms` keeps its extra slot. Any repair that happens after the failure has this weakness, so I want an order of work in which there is nothing to repair.

`RoomTable_ResetSlots` has a milder form of the problem. With a count of 5, if the rooms resize works and the names resize fails, it returns false with 5 room slots and 0 name slots. A later append would then use index 5 but build its name from the name count, 0. The comment above the function promises slots in both arrays and says nothing about this half state.

The remedy is to separate securing memory from changing the count. `SlotArray` gets a `capacity`, and `Reserve` enlarges the block without touching `count`. A caller that fills two arrays can reserve in both first and only then store into them. Once the space is there, storing a pointer and increasing the count cannot fail, so the rollback disappears instead of being made more careful.

I considered merging the two arrays into one array of records holding a room and its name. That would also remove the mismatch, but it would touch every lookup that reads either array, and it would do nothing for the copying on each append or for the live and retired arrays. Reserving keeps the parallel arrays and the way they are indexed, and the capacity it needs is the same thing that makes appending cheap.

Two kinds of growth are needed, so I keep them apart. `Reserve` asks for exactly the slots it is given, which suits a load that knows its room count and should not carry spare space. `ReserveGrowing` is for arrays filled a slot at a time: it takes the largest of the requested size, one and a half times the current capacity, and 8. For the 100 rooms above, the capacities are 8, 12, 18, 27, 40, 60, 90 and 135. That is 8 reallocations carrying 255 pointers per array instead of 100 carrying 4950.

The arithmetic in `capacity + capacity / 2` cannot overflow an `int32_t` in practice. The allocator refuses requests just below 4 GiB and above, which with 8-byte pointers keeps the capacity under about 537 million slots, and half as much again still fits. I do not retry with the exact size when the larger block is refused, because the failure has probably been reported by then, and a quiet second attempt would blur what a failure means.

`Resize` keeps its meaning for callers: new slots are null, and a count of zero or less frees the block, which now also has to set `capacity` back to 0. The clearing loop matters more than before, because spare slots have no defined content until the count covers them. Shrinking to a smaller count above zero now keeps the block, so it no longer allocates. `At` still tests against `count`, so spare slots can never be read through it.

In `AppendRoom` the name is made after both reservations, and a null name covers every failure that returns. The single failure path deletes the room and returns -1, so the ownership rule for callers is the same as today. In the 3-room example the count stays at 3 whichever request fails, and also if the failure callback throws, although in that case the room record itself is still leaked as it is now. The code that frees an older name in the slot goes away, because the two counts now move together. I still have to check that the table's teardown empties both arrays, since the new append relies on equal counts.

The other users follow from this. `RoomLive_Set` can be given an index well past the end, so it reserves with growth and then resizes, which leaves the skipped slots null as before. `Retire` reserves one slot and appends. If that fails, the item is simply never freed, as today, and I want a comment to say why: something live may still use it, so deleting it on the spot would be worse than losing it. `RoomTable_ResetSlots` reserves in both arrays before resizing either, so on failure both counts are 0. That differs from today for anyone who looks at the room count after a failed reset.

Tests should pin down the failure cases first. The allocator's `MemoryManager_FailRequestsOfAtLeast` can let a chosen number of requests through, so a test can step that number across an add on a table of known size and expect -1 with `Room_Count()` unchanged each time. The same stepping applied to `RoomTable_ResetSlots(5)` should give either true with 5 rooms counted or false with 0. A plain test should add rooms past several growth steps, for example 100, and check that each index, record and `__newroom` name still matches. One more should set live index 5 in a table of 2 and find slots 2 to 4 null.

@@ -8,6 +8,7 @@
 #include "Files/Room/Layer.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,10 +26,45 @@
     // records. The current room is only a borrowed pointer.
     T** items = nullptr;
     int32_t count = 0;
+    // The slots the block has room for. Those from count on are spare: their content is undefined
+    // until Resize or AppendReserved takes them.
+    int32_t capacity = 0;
+
+    // The smallest capacity ReserveGrowing asks for.
+    static constexpr int32_t kGrowingMinimum = 8;
+
+    // Makes room for exactly `slots` slots, if there is less, and leaves the count alone. A caller
+    // that fills two arrays can so secure the memory of both before it changes either. When memory
+    // runs out the old block stays as it was.
+    bool Reserve(int32_t slots)
+    {
+        if (slots <= capacity)
+            return true;
+        auto* moved = static_cast<T**>(ZK_REALLOC(items, size_t(slots) * sizeof(T*)));
+        if (moved == nullptr)
+            return false;
+        items = moved;
+        capacity = slots;
+        return true;
+    }
+
+    // Reserve for an array that is filled a slot at a time: the capacity grows by at least half
+    // (8, 12, 18, 27), so most appends move nothing. The allocator's largest request keeps the
+    // capacity far enough below the int32_t limit for the sum.
+    bool ReserveGrowing(int32_t slots)
+    {
+        if (slots <= capacity)
+            return true;
+        return Reserve(std::max({slots, capacity + capacity / 2, kGrowingMinimum}));
+    }
+
+    // Stores the item behind the last one. The slot must have been reserved, so this cannot fail.
+    void AppendReserved(T* item) { items[count++] = item; }
 
     // Growing clears the new slots, so going from 3 to 5 leaves slots 3 and 4 null. When memory
     // runs out the old array and count stay as they were. Shrinking only forgets the pointers;
-    // whoever owns the items has to free them first.
+    // whoever owns the items has to free them first. A count of 0 frees the block, any other
+    // smaller count keeps it.
     bool Resize(int32_t newCount)
     {
         if (newCount <= 0)
@@ -36,14 +72,13 @@
             ZK_FREE(items);
             items = nullptr;
             count = 0;
+            capacity = 0;
             return true;
         }
-        auto* moved = static_cast<T**>(ZK_REALLOC(items, size_t(newCount) * sizeof(T*)));
-        if (moved == nullptr)
+        if (!Reserve(newCount))
             return false;
         for (int32_t i = count; i < newCount; ++i)
-            moved[i] = nullptr;
-        items = moved;
+            items[i] = nullptr;
         count = newCount;
         return true;
     }
@@ -94,30 +129,22 @@
 // Appends a new room named for the current name count; -1 on no memory.
 int32_t AppendRoom(CRoomRecord* room)
 {
-    // Takes ownership of the room: each failure path deletes it, so callers must not touch it
+    // Takes ownership of the room: the failure path deletes it, so callers must not touch it
     // after a result of -1.
     const int32_t index = s_Rooms.count;
-    char* name = NewRoomName(s_Names.count);
-    if (name == nullptr || !s_Rooms.Resize(index + 1))
-    {
-        RoomText_Free(name);
+    // Everything that needs memory comes before the first change of a count, so a failure at any
+    // step leaves both arrays as long as they were and there is nothing to take back.
+    char* name = nullptr;
+    if (s_Rooms.ReserveGrowing(index + 1) && s_Names.ReserveGrowing(index + 1))
+        name = NewRoomName(s_Names.count);
+    if (name == nullptr)
+    {
         delete room;
         return -1;
     }
-    if (s_Names.count <= index && !s_Names.Resize(index + 1))
-    {
-        RoomText_Free(name);
-        delete room;
-        // Takes back the slot just added, so that the room count does not include a room that was
-        // never stored.
-        s_Rooms.Resize(index);
-        return -1;
-    }
-    // The name array can already reach this index, in which case the slot may hold an earlier name
-    // that has to be freed.
-    RoomText_Free(s_Names.items[index]);
-    s_Names.items[index] = name;
-    s_Rooms.items[index] = room;
+    // Both arrays have the same count, so the room and its name land at the same index.
+    s_Rooms.AppendReserved(room);
+    s_Names.AppendReserved(name);
     return index;
 }
 
@@ -139,12 +166,15 @@
 
 int32_t g_RoomPendingDeletions = 0;
 
-// Leaves count empty slots in both arrays for RoomTable_Store to fill. Pointers to earlier
-// templates and names are invalid afterwards.
+// Leaves count empty slots in both arrays for RoomTable_Store to fill, or no slot in either when
+// memory runs out. Pointers to earlier templates and names are invalid afterwards.
 bool RoomTable_ResetSlots(int32_t count)
 {
     DeleteRooms(s_Rooms);
     FreeNames();
+    // With both blocks reserved, neither Resize can fail and leave the arrays at different counts.
+    if (!s_Rooms.Reserve(count) || !s_Names.Reserve(count))
+        return false;
     return s_Rooms.Resize(count) && s_Names.Resize(count);
 }
 
@@ -410,7 +440,7 @@
 {
     if (index < 0)
         return false;
-    if (index >= s_Live.count && !s_Live.Resize(index + 1))
+    if (index >= s_Live.count && !(s_Live.ReserveGrowing(index + 1) && s_Live.Resize(index + 1)))
         return false;
     s_Live.items[index] = room;
     return true;
@@ -475,9 +505,10 @@
 {
     if (item == nullptr)
         return;
-    const int32_t at = array.count;
-    if (array.Resize(at + 1))
-        array.items[at] = item;
+    // Without memory for the slot the item is never freed. Deleting it here instead would pull it
+    // away from a live room that may still use it.
+    if (array.ReserveGrowing(array.count + 1))
+        array.AppendReserved(item);
 }
 } // namespace
 
